In the bindings list, a binding row whose id equals a page's id is treated as that page. Selecting the page can then highlight the binding instead, and pages can be renumbered although their order is already right. Only page rows should count in both cases.

The bindings list mixes tack rows with page rows, and a row's id alone does not say which of the two it is. SelectBlobInListView compares only ListItemId with the wanted id and stops at the first match. UpdateBlobSortIdsFromListView passes every row's id to GetBlobIntId, whatever the row's kind is. If a tack has the same id as a page, the first method can select the tack row, and with MakeVisible also ask the window to show it. The second method reads the tack row as an extra occurrence of the page.

Take a bindings list with a tack row "X", then page "A" with sort id 1, then page "X" with sort id 2. Selecting page "X" currently selects row 0, the tack; with the kind checked, it selects row 2. For the numbering, the walk currently meets the sort ids 2, 1, 2. By the rule in the comment above the loop, page "A" becomes 3 and page "X" becomes 4, although 1 and 2 already rise. With the tack row skipped, the walk meets 1 and 2 and leaves both alone. Needless new numbers probably also mark the pages as changed, so they would be sent to the server.

For the selection I use GetBlobListIndexFromListView, which already looks for a page row by id and kind, rather than adding a second condition to the loop. The numbering has to visit the rows in order, so there a check of ListItemKind against kBlobKind at the top of the loop is the simpler fix. Making tack ids and page ids distinct is not an option here, since the ids arrive from outside as arguments or list contents.

A page that has no row still selects nothing, because the lookup gives -1 and the method returns. A missing list also gives -1, so RequestShow is never called on a null pointer. Lists that hold only page rows behave as before. A test should build the list above, check that row 2 is selected and row 0 is not, and check that the sort ids stay 1 and 2. It should also include a page list with ids that do not rise, to show that those are still renumbered.

@@ -628,15 +628,13 @@
 
 void TzqBlobStore::SelectBlobInListView(TzqDovraList *ListView, const TIdType &BlobId, bool MakeVisible)
 {
-    const QString id = BlobId.toString();
-    for (qint32 row = 0; row < ListItemCount(ListView); ++row) {
-        if (ListItemId(ListView, row) != id)
-            continue;
-        SelectListItem(ListView, row, MakeVisible);
-        if (MakeVisible)
-            ListView->RequestShow(row); // as a click on it
+    // Looked up with its kind: in the bindings list a tack row with the same id may come first.
+    const qint32 row = GetBlobListIndexFromListView(BlobId, ListView);
+    if (row < 0)
         return;
-    }
+    SelectListItem(ListView, row, MakeVisible);
+    if (MakeVisible)
+        ListView->RequestShow(row); // as a click on it
 }
 
 void TzqBlobStore::UnSelectAllListViewItems(TzqDovraList *ListView)
@@ -786,6 +784,10 @@
     qint32 last = -1;
     const bool ofTack = !blankId(TackId);
     for (qint32 row = 0; row < ListItemCount(ListView); ++row) {
+        // A tack row is no page, even when a page has the same id: read as that page, it would
+        // push up the sort ids of the pages below it.
+        if (ListItemKind(ListView, row) != kBlobKind)
+            continue;
         const qint32 i = GetBlobIntId(idOf(ListItemId(ListView, row)));
         if (i < 0)
             continue;
